When the object has to end the child, at the time limit in Wait or in the destructor when nobody has waited for the end, it ends that one process only. Programs that the child has started keep running with their inherited handles, so they can still write to the output files and block their deletion. Please make both cases end the child's own descendants too, and return once they are gone. Programs that deliberately break away, and systems that refuse the grouping, may stay as today. Descendants of a child that Wait sees finish in time must be left alone.

Both places that end the child call TerminateProcess on state_->process.hProcess and then wait on that same handle. On Windows, TerminateProcess ends exactly the process that it is given. It does not touch processes which that process has created, because Windows keeps no parent and child bond that would carry the termination further. A host program that launches a helper therefore leaves the helper behind when Wait runs into its time limit.

The leftover matters because of the standard handles. The constructor starts the child with handle inheritance on and with STARTF_USESTDHANDLES, so hStdOutput and hStdError are inheritable file handles, and a helper can easily receive them from the child in turn. The constructor's own comment says that open copies of these handles prevent the deletion of the output files for as long as they live. The constructor closes its copies for that reason, but a surviving helper undoes that care. It can also go on writing while Wait reads the files.

Take a child that starts a helper sleeping for a minute and then waits for it, with Wait(500). Under the present lines, WaitForSingleObject does not return WAIT_OBJECT_0 after 500 milliseconds, timedOut becomes true, the child is terminated and exitCode is 1. The helper sleeps on for the rest of its minute. With the new behaviour timedOut is still true and exitCode is still 1, but the helper has also been terminated with code 1 before Wait takes the exit code.

The fitting tool is a job object. Processes created by a member of a job join the job by default, at any depth, and TerminateJobObject ends all current members in one call. The alternative is to take a snapshot of the running processes and follow parent ids down from the child. That is weaker, because an intermediate process may already have ended and its id may have been reused, so the walk can miss a descendant or, worse, hit a stranger. I keep the job handle in State beside the process information.

Membership has to be in place before the child runs its first instruction. If I assigned a running child to the job, it could start a helper in the short time between CreateProcessA and the assignment, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, put it into the job, and then call ResumeThread on its primary thread. The resume happens whether or not the assignment works, since otherwise the child would stand still until the time limit.

The assignment can fail. Windows versions before 8 do not allow nested jobs, so a test that itself runs inside a job may not be able to put its child into another one. I do not want Started to turn false for that, because the child is perfectly usable without a job. JobFor returns null in that case, and EndTree then falls back to TerminateProcess on the child, which is what happens today.

Being in a job can also change what the child itself may do. A process that passes CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit the breakaway, while the same call succeeds when there is no job at all. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the new job, so that programs which detach on purpose still start. The price is that such a program escapes the cleanup, and I accept that because it asked for independence explicitly.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make closing the job handle sufficient. It would also kill helpers left by a child that has finished normally and has been waited for. Today those helpers outlive the object, and some test may rely on that, so an explicit termination on the two ending paths is the narrower change. Without that limit, closing the job handle in the destructor harms nobody still in the job. For example, a child that exits with code 3 in time still gives timedOut false and exitCode 3, and a helper it left behind keeps running.

The destructor deserves a precise reading. It tests ended, and only Wait sets that flag. If the child has finished by itself but Wait was never called, the destructor still takes the ending path. Today that is harmless, because terminating a finished process does nothing. Now the same path ends any helpers that are still in the job. I think this is right, since an object abandoned without a wait should clean up after itself, and the rule is simple: once Wait has returned for a started child, the destructor only closes handles.

Termination is asynchronous for a job just as it is for a single process. The present code waits on the process handle for this reason, and I keep that wait, but it says nothing about the helpers. Their number comes from ActiveProcesses in the job's accounting information, so EndTree polls it with a one millisecond sleep until it is 0. A completion port could report the same event, but it needs more setup than this rare path is worth. Each round repeats TerminateJobObject, so that a process which joined at the last moment cannot keep the loop going. If the first TerminateJobObject fails, the polling is skipped, because members that nobody terminated might run forever.

The two ending paths now share this one function, and the comment about the asynchronous termination moves there from the destructor. The comment in Wait has to mention the descendants, and so does the description at the top of the file. That description also calls the handles in State valid whenever started is true, which does not hold for a job handle that may be null. The public interface stays as it is, so callers have nothing to adapt.

A test should use a child that starts a long-sleeping helper with inherited output. After a short Wait it should expect timedOut, exitCode 1 and a helper that no longer runs, and the same helper check belongs after a destruction without Wait. A third case should let the child exit in time and check that its helper is still alive after the object is gone. The first two need a system that accepts the job, which any Windows version from 8 on should normally do.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with CreateProcessA and keeps its process and thread handles until the object
  * is destroyed. The constructor joins the arguments into one quoted command line, builds an
- * environment block and gives the child inheritable handles for NUL and two output files. Wait
- * blocks on the process handle, terminates the child at the time limit, then takes the exit code
- * and reads the files. The handles in State are valid only while started is true, so each method
- * that uses them tests it first.
+ * environment block and gives the child inheritable handles for NUL and two output files. The child
+ * enters a job before it runs, so that ending it also ends the programs it has started. Wait blocks
+ * on the process handle, terminates the child and its descendants at the time limit, then takes the
+ * exit code and reads the files. The handles in State are valid only while started is true, so each
+ * method that uses them tests it first; the job may be null even then.
  */
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 
 struct ChildProcess::State {
     PROCESS_INFORMATION process{};
+    // Holds the child and its descendants; null when Windows refused to put the child into a job.
+    HANDLE job = nullptr;
     bool started = false;
     bool ended = false;
 };
@@ -85,6 +88,42 @@
                        &security, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job with the process as its first member, or null when Windows refuses. Whatever a member
+// starts joins the job as well.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit a member that starts a program with CREATE_BREAKAWAY_FROM_JOB would get an
+    // error that it does not get outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0 &&
+        AssignProcessToJobObject(job, process) != 0)
+        return job;
+    // Windows before version 8 ends up here when the test itself runs in a job.
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the process and the other members of its job with exit code 1 and returns when they are
+// gone. Without a job only the process itself is ended.
+void EndTree(HANDLE process, HANDLE job) {
+    const bool jobEnded = job != nullptr && TerminateJobObject(job, 1) != 0;
+    if (!jobEnded) TerminateProcess(process, 1);
+    // Both calls only start the ending; the wait makes sure the process is gone before its handles
+    // are closed.
+    WaitForSingleObject(process, INFINITE);
+    if (!jobEnded) return;
+    // The process handle tells nothing about the descendants, so the job is asked how many are left.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) != 0 &&
+           counts.ActiveProcesses != 0) {
+        // Repeated for a process that joined the job while the first call was at work.
+        TerminateJobObject(job, 1);
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -104,8 +143,15 @@
     startup.hStdError = error;
     // Handles are inherited because of the TRUE argument. The program's path is given separately
     // and also stands first on the command line, where the child expects its argv[0].
-    state_->started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                     block.data(), nullptr, &startup, &state_->process) != 0;
+    state_->started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), nullptr, &startup,
+                                     &state_->process) != 0;
+    if (state_->started) {
+        // The child is still suspended here, so it cannot start anything before it is in the job.
+        // It is resumed without a job too.
+        state_->job = JobFor(state_->process.hProcess);
+        ResumeThread(state_->process.hThread);
+    }
     // The child has its own copies by now. Kept open here, these would prevent the deletion of the
     // output files for as long as they lived.
     CloseHandle(input);
@@ -115,12 +161,9 @@
 
 ChildProcess::~ChildProcess() {
     if (state_->started) {
-        if (!state_->ended) {
-            TerminateProcess(state_->process.hProcess, 1);
-            // TerminateProcess only starts the ending; the wait makes sure the process is gone
-            // before its handles are closed.
-            WaitForSingleObject(state_->process.hProcess, INFINITE);
-        }
+        if (!state_->ended) EndTree(state_->process.hProcess, state_->job);
+        // Closing the job ends nothing: descendants of a child that finished in time run on.
+        if (state_->job != nullptr) CloseHandle(state_->job);
         CloseHandle(state_->process.hThread);
         CloseHandle(state_->process.hProcess);
     }
@@ -136,11 +179,11 @@
     ChildResult result;
     if (!state_->started) return result;
     // Any result other than a finished process, a failed wait included, counts as a timeout and
-    // ends the child, whose exit code is then 1.
+    // ends the child, whose exit code is then 1. Its descendants end with it, so that they do not
+    // write to the output files any more.
     if (WaitForSingleObject(state_->process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(state_->process.hProcess, 1);
-        WaitForSingleObject(state_->process.hProcess, INFINITE);
+        EndTree(state_->process.hProcess, state_->job);
     }
     state_->ended = true;
     DWORD code = 0;
